The CSV tests leave several documented import rules unchecked. They cover a file with only a header, but not one that has no header row. Six levels are refused, yet nothing shows that five are accepted. Status words are not tried in different case or with other marks, the format rule is not checked directly, and the wording for short blocks is not checked. Block maxima are never combined with a level column, where each level has its own median block. Please cover these cases, keeping every present check, so that a regression in them shows up.

The opening comment of this test file works as a table of contents, and it shows where coverage stops. It promises "a header only", levels from a column, dates, and block maxima with their short blocks. It says nothing of a file with no header, of the level limit, of status words, or of block maxima taken level by level. These are all rules that `CsvFile.h` and `CsvImport.h` state in their comments, so a test can rely on them without guessing at the implementation.

The clearest weakness is the variable `five`. The check before it imports six levels and expects an empty `levels` and a refusal containing "5". The next import is called `five`, but its text is "t,g\n1,c\n2,a\n3,c\n", which holds two levels, c and a. Nothing at that spot shows that exactly five levels are accepted. If the importer wrongly stopped at four and still said 5 in its message, both checks there would pass.

I therefore give `five` a text that really has five levels: e, d, c, b, a, and then e again. The present input yields two levels, whereas the new one must yield the names "e,d,c,b,a" and six rows in total, with an empty refusal. The reverse alphabetical order matters, because it separates order of first appearance from sorted order. The old input stays under the name `two` with its three checks, and I also check that its second level is a.

The missing header is a different kind of gap. `CsvDialect::header` is a guess from the bytes, and `CsvImportOptions::header` tells the import whether to skip the first record. If that flag were ignored, the first measurement would disappear silently, which is the worst way for an import to go wrong. The new test follows the whole path: detect the dialect, pass its answer to the options, and compare the rows.

For input I use "10;2;x\n20,5;1;o\n". The semicolon occurs twice on each line and the comma only on the second, so the separator is a semicolon. The field 20,5 is a number only with a decimal comma, so `decimalComma` is true. No field of the first row is a non-number above a number, so `header` is false. The import then gives the rows 10 with count 2 and mark x, and 20.5 with count 1 and mark o, in format 3. With `header` set to true, the same table gives one row only.

The line number also needs a check when there is no header. A first row that does not read must be reported as line 1, because users look for that line in their spreadsheet. I give that row a single bad field, the value "t", next to a valid count and mark. This way the test says nothing about how the importer treats a row with two faults, which the header comments do not settle.

For the status column, `StatusWords` promises comparison without case and surrounding blanks, and the options carry `failureMark` and `censorMark`. I set these to F and S rather than the defaults x and o, because with the defaults an importer that hard-coded them would pass. The word "Failed" in the file matches "failed" in the list, " RUNNING " matches "running", and "broken" matches "Broken", so case varies on both sides. I do not add a word that is in neither list: it is probably reported as a bad row, but the header comments do not say so outright.

The data format is a small rule with a documented table, and `csvFormatOf` is declared for exactly that purpose. Calling it directly is simpler than building a table for each combination. I check value alone as 1, a mark as 2, a count with or without a mark as 3, a count and mark for interval data as 4, and block maxima as 1 even when count and mark are set. Interval data without a count is left out, because the documented rule does not clearly settle it.

In the present year case, setting `dropShort` is followed by one check only, that two rows remain. That says nothing about what a user is told about the dropped block. `ImportedLevel::blocks` is documented as holding every block, kept or not, and `shortBlockLabels` gives texts of the form "2020 (52 observations)". For this series, the rows stay at two, the blocks must still number three, and the label must read "2003 (10 observations)". I hold the result in `kept`, so that one import serves all of these checks and the `years` reference into `in` is not disturbed.

The blocks of 100 days get the same treatment. The last of the eight runs has 40 observations against a median of 100, which is fewer than half, so it is short. It starts 700 days after 2001-01-01, which is 2002-12-02, so its label must be "2002-12-02 (40 observations)". This also checks that a block of days is named by its own first date when it lies in a later year than the series start.

The most valuable new case joins a level column with a date column. `Block` says that a block is short when it holds fewer than half the observations of the level's median block, and the words "the level's" cannot be tested with a single level. In the new table, level A has 4, 4 and 1 observations in 2001, 2002 and 2003, while level B has 2, 1 and 2. The median is 4 for A and 2 for B.

A's single observation in 2003 is therefore short, since 1 is less than 2. B's single observation in 2002 is not, since 1 is exactly half of 2. One table thus checks both the separate medians and the strict comparison. I interleave the two levels in the file while keeping the dates ascending, so the importer has to keep the levels apart. The order of blocks from an unsorted file stays outside what this test asserts.

Comparing such blocks field by field would take a long run of assertions, so I add a helper, `blockTexts`, which writes a level's blocks as one string, for example "2001: 4, 14; 2002: 4, 24; 2003: 1, 31 short". A failure then shows the complete picture. A second helper, `levelNames`, joins the level names and serves both the limit case and this one. I considered an equality operator for `Block` next to the one for `Row`, but a failed comparison of structs prints poorly, and the string form is easier to read.

With `dropShort`, A must keep two rows ending in 24 and B all three. With `minimum`, the same table must give 11, 21 and 31 for A, and 5, 7 and 3 for B, with the short flag unchanged because it depends on counts alone. I check values and not marks in these rows, since the documentation does not say which mark a block row carries. Finally, the opening comment has to name the new subjects, or it would stop being a true account of the file.

@@ -1,8 +1,9 @@
 // CSV files as spreadsheets write them: each encoding and separator, quoted
 // fields holding separators, quotes and line breaks, a byte-order mark, an
-// empty last line, a header only; rows that do not read, listed by line;
-// levels from a column; dates; block maxima with their short blocks; and a
-// file of 100 MB.
+// empty last line, a header only or none at all; rows that do not read,
+// listed by line; levels from a column, up to the limit of five; marks from
+// status words; the data formats of the mappings; dates; block maxima with
+// their short blocks, level by level too; and a file of 100 MB.
 
 #include "core/CsvFile.h"
 #include "core/CsvImport.h"
@@ -47,6 +48,26 @@
 
 bool operator==(const Row &a, const Row &b) {
   return a.value == b.value && a.count == b.count && a.mark == b.mark && a.level == b.level;
+}
+
+QString levelNames(const CsvImport &in) {
+  QStringList out;
+  for (const ImportedLevel &l : in.levels) out << l.name;
+  return out.join(QStringLiteral(","));
+}
+
+// The blocks of a level, each as "label: observations, extreme" with
+// "short" after it when it is.
+QString blockTexts(const ImportedLevel &level) {
+  QStringList out;
+  for (const Block &b : level.blocks) {
+    out << QStringLiteral("%1: %2, %3%4")
+               .arg(b.label)
+               .arg(b.observations)
+               .arg(b.value)
+               .arg(b.isShort ? QStringLiteral(" short") : QString());
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 // The same table as three spreadsheets might save it: every one gives the
@@ -110,6 +131,33 @@
   }
 }
 
+// A file without a header row: the dialect says so, and its first line is a
+// row like the others, listed as line 1 when it does not read.
+TEST(Csv, AFileWithoutAHeaderKeepsItsFirstRow) {
+  CsvDialect d;
+  const CsvTable table = tableOf(QByteArray("10;2;x\n20,5;1;o\n"), &d);
+  EXPECT_EQ(d.separator, ';');
+  EXPECT_TRUE(d.decimalComma);
+  EXPECT_FALSE(d.header);
+  CsvImportOptions o;
+  o.columns = {0, 1, 2, -1, -1, -1};
+  o.header = d.header;
+  o.decimalComma = d.decimalComma;
+  const CsvImport in = importCsv(table, o);
+  EXPECT_TRUE(in.bad.empty());
+  EXPECT_EQ(in.format, 3);
+  const std::vector<Row> expected = {{10, 2, QStringLiteral("x"), QString()},
+                                     {20.5f, 1, QStringLiteral("o"), QString()}};
+  EXPECT_EQ(rowsOf(in), expected);
+
+  const CsvImport first = importCsv(tableOf(QByteArray("t,1,x\n10,1,x\n")), o);
+  ASSERT_EQ(first.bad.size(), 1u);
+  EXPECT_EQ(first.bad[0].line, 1);
+
+  o.header = true;  // the same first line taken for names
+  EXPECT_EQ(rowsOf(importCsv(table, o)).size(), 1u);
+}
+
 // Rows that do not read are listed with their lines, and the others are
 // still read (the caller decides); files that are not text, or not in an
 // encoding read here, are refused with a message.
@@ -145,10 +193,15 @@
   const CsvImport six = importCsv(tableOf(QByteArray("t,g\n1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n")), byLevel);
   EXPECT_TRUE(six.levels.empty());
   EXPECT_TRUE(six.refusal.contains(QStringLiteral("5"))) << six.refusal.toStdString();
-  const CsvImport five = importCsv(tableOf(QByteArray("t,g\n1,c\n2,a\n3,c\n")), byLevel);
-  ASSERT_EQ(five.levels.size(), 2u);
-  EXPECT_EQ(five.levels[0].name, QStringLiteral("c"));
-  EXPECT_EQ(five.levels[0].rows.size(), 2u);
+  const CsvImport five = importCsv(tableOf(QByteArray("t,g\n1,e\n2,d\n3,c\n4,b\n5,a\n6,e\n")), byLevel);
+  EXPECT_TRUE(five.refusal.isEmpty()) << five.refusal.toStdString();
+  EXPECT_EQ(levelNames(five), QStringLiteral("e,d,c,b,a"));
+  EXPECT_EQ(rowsOf(five).size(), 6u);
+  const CsvImport two = importCsv(tableOf(QByteArray("t,g\n1,c\n2,a\n3,c\n")), byLevel);
+  ASSERT_EQ(two.levels.size(), 2u);
+  EXPECT_EQ(two.levels[0].name, QStringLiteral("c"));
+  EXPECT_EQ(two.levels[0].rows.size(), 2u);
+  EXPECT_EQ(two.levels[1].name, QStringLiteral("a"));
 }
 
 TEST(Csv, DatesAndNumbers) {
@@ -180,6 +233,42 @@
   EXPECT_FALSE(csvNumber("1.5", true));
 }
 
+// Status words are compared without case and surrounding blanks, and a row
+// gets the mark that the options name for its word.
+TEST(Csv, StatusWordsGiveTheMarksOfTheOptions) {
+  CsvImportOptions o;
+  o.columns.value = 0;
+  o.columns.status = 1;
+  o.words = {{QStringLiteral("failed"), QStringLiteral("Broken")}, {QStringLiteral("running")}};
+  o.failureMark = QStringLiteral("F");
+  o.censorMark = QStringLiteral("S");
+  const CsvImport in =
+      importCsv(tableOf(QByteArray("t,state\n10,Failed\n20, RUNNING \n30,broken\n")), o);
+  EXPECT_TRUE(in.bad.empty());
+  EXPECT_EQ(in.format, 2);
+  const std::vector<Row> expected = {{10, 1, QStringLiteral("F"), QString()},
+                                     {20, 1, QStringLiteral("S"), QString()},
+                                     {30, 1, QStringLiteral("F"), QString()}};
+  EXPECT_EQ(rowsOf(in), expected);
+}
+
+TEST(Csv, TheMappingMakesTheFormat) {
+  struct Case {
+    bool count, marked, interval, blocks;
+    int format;
+  };
+  for (const Case &c : std::vector<Case>{{false, false, false, false, 1},
+                                         {false, true, false, false, 2},
+                                         {true, true, false, false, 3},
+                                         {true, false, false, false, 3},
+                                         {true, true, true, false, 4},
+                                         {false, false, false, true, 1},
+                                         {true, true, false, true, 1}}) {
+    EXPECT_EQ(csvFormatOf(c.count, c.marked, c.interval, c.blocks), c.format)
+        << c.count << c.marked << c.interval << c.blocks;
+  }
+}
+
 // The largest value of each calendar year, month or run of days (the
 // smallest for minimum-value data); a block with fewer than half the
 // observations of the median block is short and can be left out.
@@ -210,7 +299,12 @@
   EXPECT_EQ(in.format, 1);
   EXPECT_EQ(in.levels[0].rows.size(), 3u);
   o.blocks.dropShort = true;
-  EXPECT_EQ(importCsv(table, o).levels[0].rows.size(), 2u);
+  const CsvImport kept = importCsv(table, o);
+  ASSERT_EQ(kept.levels.size(), 1u);
+  EXPECT_EQ(kept.levels[0].rows.size(), 2u);
+  EXPECT_EQ(kept.levels[0].blocks.size(), 3u);  // the dropped block is still listed
+  EXPECT_EQ(shortBlockLabels(kept.levels[0]).join(QStringLiteral("; ")),
+            QStringLiteral("2003 (10 observations)"));
 
   o.blocks = {BlockKind::Month, 0, true, false};
   in = importCsv(table, o);
@@ -227,6 +321,40 @@
   EXPECT_EQ(runs[1].label, QStringLiteral("2001-04-11"));
   EXPECT_EQ(runs[1].value, 200);
   EXPECT_EQ(runs[7].observations, 40);
+  EXPECT_EQ(shortBlockLabels(in.levels[0]).join(QStringLiteral("; ")),
+            QStringLiteral("2002-12-02 (40 observations)"));
+}
+
+// With a level column each level has its own blocks and its own median: one
+// observation is short in A (median 4) but not in B (half of a median 2).
+TEST(Csv, BlockMaximaOfEachLevel) {
+  const CsvTable table = tableOf(QByteArray(
+      "date,site,v\n"
+      "2001-01-10,A,11\n2001-02-10,B,5\n2001-03-10,A,14\n"
+      "2001-04-10,A,12\n2001-05-10,B,8\n2001-06-10,A,13\n"
+      "2002-01-10,A,21\n2002-02-10,A,22\n2002-03-10,B,7\n"
+      "2002-04-10,A,24\n2002-05-10,A,23\n"
+      "2003-01-10,B,6\n2003-02-10,A,31\n2003-03-10,B,3\n"));
+  CsvImportOptions o;
+  o.columns.date = 0;
+  o.columns.level = 1;
+  o.columns.value = 2;
+  o.blocks = {BlockKind::Year, 0, false, true};
+  const CsvImport largest = importCsv(table, o);
+  ASSERT_EQ(levelNames(largest), QStringLiteral("A,B"));
+  EXPECT_EQ(blockTexts(largest.levels[0]),
+            QStringLiteral("2001: 4, 14; 2002: 4, 24; 2003: 1, 31 short"));
+  EXPECT_EQ(blockTexts(largest.levels[1]), QStringLiteral("2001: 2, 8; 2002: 1, 7; 2003: 2, 6"));
+  ASSERT_EQ(largest.levels[0].rows.size(), 2u);  // without the short block
+  EXPECT_EQ(largest.levels[0].rows.back().value, 24);
+  EXPECT_EQ(largest.levels[1].rows.size(), 3u);
+
+  o.blocks.minimum = true;
+  const CsvImport smallest = importCsv(table, o);
+  ASSERT_EQ(levelNames(smallest), QStringLiteral("A,B"));
+  EXPECT_EQ(blockTexts(smallest.levels[0]),
+            QStringLiteral("2001: 4, 11; 2002: 4, 21; 2003: 1, 31 short"));
+  EXPECT_EQ(blockTexts(smallest.levels[1]), QStringLiteral("2001: 2, 5; 2002: 1, 7; 2003: 2, 3"));
 }
 
 // A file of 100 MB reads whole.
